The placement test leaves gaps in both placement rules. The template position is checked once, on an area whose left edge is 0, so code that ignored the left edge would still pass. The frame placement rule lacks cases for a frame that exactly fills the screen, one that only just touches the edges, one that is too wide but not too high, and a screen with negative coordinates. The two rules are also not tested in turn, from template position to final corner. Please cover these cases, and check that a frame already placed stays put when it is placed again.

The test checks two functions from window_placement.h directly. position_within takes an available area, a frame size and a wanted corner, and has a table of rows. template_position turns an offset from the bottom-left corner of the area into a top-left corner, and has a single QCOMPARE. That comparison uses the area QRect(0, 20, 640, 400), the offset 10, 4 and the frame height 300, and it expects QPoint(10, 20 + 400 - 4 - 300), which is (10, 116).

The weak point of that comparison is the 0 in the area. The top edge of 20 proves that the vertical origin is used, but nothing proves the same for the horizontal one. An implementation that returned the offset 10 without adding available.left() gives (10, 116) as well and passes. On a second screen whose area is QRect(1280, 24, 800, 576), with the offset 117, 4 and the height 300, the right corner is (1397, 296). The faulty implementation gives (117, 296), which is on the wrong screen. A row with that area makes the difference visible.

I therefore turn the template check into a table like the one position_within already has. The existing case stays as the first row with the same expected expression, so no check is lost. The other rows are an area that ends above a panel at the bottom, the second screen, a frame that fills the area from an offset of 0, 0, and a frame of height 420 in an area of height 400. The last one gives (117, -24). That is correct for this function alone, because the header promises only the corner arithmetic there and leaves keeping the frame on the screen to position_within.

For position_within the new rows sit on the boundaries. A frame of 340 x 300 on a 640 x 400 area wanted at (300, 100) touches the right and bottom edges and must stay there, while the same frame wanted at (301, 101) must move back by one pixel each way. This pair matters with QRect, whose right() and bottom() are one less than left plus width and top plus height. A frame with exactly the size of the area has one legal corner, the top-left corner of the area, so a wanted corner of (5, 30) on QRect(0, 24, 640, 376) must become (0, 24).

Two more rows separate the axes and the sign. The row "wider and higher than the screen" resets both coordinates, so it cannot tell whether the axes are handled independently. A 400 x 150 frame on QRect(0, 30, 300, 200), wanted at (50, 60), is too wide but fits vertically, so I expect (0, 60): the left edge is forced and the wanted height on the screen is kept. A screen to the left of the primary one has negative coordinates. On QRect(-800, 0, 800, 600) a 300 x 300 frame wanted at (-200, 10) must move to (-300, 10), because the right edge of that area lies at 0.

Beyond the expected values, the rule implies two properties that I can check on every row. When the frame is no larger than the area in either direction, the placed rectangle must be contained in the area. Placing a frame at the corner it was just given must return the same corner, because the least distance is then zero, or because an oversized frame already starts at the edge. The second property probably matters to the main dialog too, since its header says that some moves after show check the placement again, and a rule that drifted would shift the window each time.

The third piece is the two rules in turn. With the offset 117, 4, a 340 x 420 frame on a 640 x 400 area gets (117, -24) from template_position, and position_within must bring it to (117, 0). A 600 x 300 frame on the same area gets (117, 96) and must end at (40, 96), because only the horizontal position is too far out. Today the wanted corners in the position_within table are written by hand, so a mismatch in the meaning of the corner between the two functions would not show there.

I considered putting these cases into dialog_frame_on_the_screen instead, but that test drives the real dialog, whose size depends on the fonts and screen of the machine. Plain rectangles give the same answer everywhere, and a failing row names the rule that broke. I leave the dialog test as it is.

The expected values come from the comments in window_placement.h and from arithmetic on the inputs, so the functions should pass unchanged. The qualified calls have to stay, because the test slots share the names of the functions and would hide them inside the class. The opening comment speaks of one rule as a table, which stops being accurate, so I reword it to name both rules and their combination.

@@ -1,7 +1,8 @@
-// Where the main dialog's frame goes: the rule as a table (a 1280 x 800
-// screen at a scale factor of 2 is 640 x 400), then the real dialog, run
-// at a scale factor of 2 (ctest sets QT_SCALE_FACTOR=2), whose whole frame
-// lies on the screen, at the template's position where it fits.
+// Where the main dialog's frame goes: the move onto the screen and the
+// template's position as tables, each alone and then both in turn (a
+// 1280 x 800 screen at a scale factor of 2 is 640 x 400), then the real
+// dialog, run at a scale factor of 2 (ctest sets QT_SCALE_FACTOR=2), whose
+// whole frame lies on the screen, at the template's position where it fits.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -29,17 +30,56 @@
     QTest::newRow("past the right edge") << QRect(0, 0, 640, 400) << QSize(340, 300) << QPoint(500, 10) << QPoint(300, 10);
     QTest::newRow("left of a second screen") << QRect(1280, 24, 800, 576) << QSize(300, 300) << QPoint(1200, 30) << QPoint(1280, 30);
     QTest::newRow("wider and higher than the screen") << QRect(0, 30, 300, 200) << QSize(400, 350) << QPoint(50, 50) << QPoint(0, 30);
+    QTest::newRow("wider than the screen only") << QRect(0, 30, 300, 200) << QSize(400, 150) << QPoint(50, 60) << QPoint(0, 60);
+    QTest::newRow("exactly the screen") << QRect(0, 24, 640, 376) << QSize(640, 376) << QPoint(5, 30) << QPoint(0, 24);
+    QTest::newRow("touching the right and bottom edges") << QRect(0, 0, 640, 400) << QSize(340, 300) << QPoint(300, 100) << QPoint(300, 100);
+    QTest::newRow("one pixel past both edges") << QRect(0, 0, 640, 400) << QSize(340, 300) << QPoint(301, 101) << QPoint(300, 100);
+    QTest::newRow("screen left of the primary one") << QRect(-800, 0, 800, 600) << QSize(300, 300) << QPoint(-200, 10) << QPoint(-300, 10);
   }
   void position_within() {
     QFETCH(QRect, available);
     QFETCH(QSize, frame);
     QFETCH(QPoint, wanted);
-    QTEST(quorvex::ui::position_within(available, frame, wanted), "expected");
+    const QPoint placed = quorvex::ui::position_within(available, frame, wanted);
+    QTEST(placed, "expected");
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+      QVERIFY(available.contains(QRect(placed, frame)));
+    QCOMPARE(quorvex::ui::position_within(available, frame, placed), placed);  // placed again, it stays
   }
 
+  void template_position_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("offset");  // of the frame's bottom-left corner from the area's, y upwards
+    QTest::addColumn<int>("frame_height");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("panel at the top") << QRect(0, 20, 640, 400) << QPoint(10, 4) << 300 << QPoint(10, 20 + 400 - 4 - 300);
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1280, 770) << QPoint(117, 4) << 350 << QPoint(117, 770 - 4 - 350);
+    QTest::newRow("second screen") << QRect(1280, 24, 800, 576) << QPoint(117, 4) << 300 << QPoint(1280 + 117, 24 + 576 - 4 - 300);
+    QTest::newRow("in the corner, as high as the area") << QRect(0, 0, 640, 400) << QPoint(0, 0) << 400 << QPoint(0, 0);
+    QTest::newRow("higher than the area") << QRect(0, 0, 640, 400) << QPoint(117, 4) << 420 << QPoint(117, -24);
+  }
   void template_position() {
-    // The frame's bottom-left corner 10, 4 pixels from the area's.
-    QCOMPARE(quorvex::ui::template_position(QRect(0, 20, 640, 400), 10, 4, 300), QPoint(10, 20 + 400 - 4 - 300));
+    QFETCH(QRect, available);
+    QFETCH(QPoint, offset);
+    QFETCH(int, frame_height);
+    QTEST(quorvex::ui::template_position(available, offset.x(), offset.y(), frame_height), "expected");
+  }
+
+  // Both rules in turn, for a template position 117, 4 pixels from the corner.
+  void template_position_on_the_screen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("fits") << QRect(0, 0, 1280, 800) << QSize(400, 350) << QPoint(117, 446);
+    QTest::newRow("fits on a second screen") << QRect(1280, 24, 800, 576) << QSize(400, 350) << QPoint(1397, 246);
+    QTest::newRow("higher than the screen") << QRect(0, 0, 640, 400) << QSize(340, 420) << QPoint(117, 0);
+    QTest::newRow("too wide for the offset") << QRect(0, 0, 640, 400) << QSize(600, 300) << QPoint(40, 96);
+  }
+  void template_position_on_the_screen() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    const QPoint wanted = quorvex::ui::template_position(available, 117, 4, frame.height());
+    QTEST(quorvex::ui::position_within(available, frame, wanted), "expected");
   }
 
   void dialog_frame_on_the_screen_data() {
